The live view's halving of camera frames and its horizontal blend are only vectorised on x86 processors with SSSE3. Everywhere else, most notably on ARM boards, both steps work through the picture one pixel and one channel at a time, although those are the machines with the least processor time to spare for a large frame. Please make these two steps use vector instructions on any processor for which OpenCV offers its 128-bit vectors, including x86 ones without SSSE3. The picture must stay identical to the last bit, and machines with SSSE3 must keep the loops they use today.

Both `halveRowInto` and `blendColumns` have the same shape today. They set `x` to 0, let an SSSE3 function advance it if `CAMDESK_SSSE3` is defined and `hasSsse3` is true, and then finish the row in a scalar loop. When the macro is undefined or the processor lacks the instruction, `x` is still 0 when the scalar loop starts, so that loop does the entire row. It was meant for the few pixels at the end of a row, but on ARM it carries the whole load.

For a halved row of 100 pixels, that means 100 turns of the outer loop and 300 calls of `quadMean`, one per channel. A compiler probably cannot do much with this on its own, because the three channels are interleaved and the bytes to be summed lie three apart. The processing thread passes its pictures through `ViewScaler::scale`, so this cost probably recurs for each picture shown in the live view.

There are two obvious ways to fill the gap: ARM intrinsics written beside the SSSE3 ones, or OpenCV's portable 128-bit vectors. I choose the portable ones. They cover ARM, x86 without SSSE3 and whatever else OpenCV supports, with one body of code, and they need no run-time check because `CV_SIMD128` is settled at compile time. They also keep the file to a library that it already depends on.

I do not want to replace the SSSE3 functions with the portable ones. The SSSE3 code rests on a byte shuffle that is chosen at run time, whereas OpenCV's headers only use what the compiler's baseline permits. On a plain x86 build the portable version would have to take the channels apart with a longer sequence of unpacking steps. Machines with SSSE3 therefore keep their present path, and the portable functions step in only when `x` is still 0.

For the halving, the simplest portable approach is to separate the channels first. `v_load_deinterleave` turns 16 pixels into one vector each of blue, green and red, and then the two pixels that belong together are neighbouring bytes. If I view such a vector as 16-bit lanes, the low byte plus the high byte is the sum of the pair. The order of the two bytes does not matter to a sum, so this also holds on a big-endian machine.

The rounding has to be the same as in the existing code. The SSSE3 helper adds `two` and shifts right by 2, and `v_rshr_pack<2>` does the same, adding half of the divisor before the shift and then packing to bytes. Take one channel whose four source values are 10 and 11 in the top row and 20 and 22 in the bottom row. The pair sums are 21 and 42, together 63; with 2 added that is 65, and the shift gives 16. The SSSE3 rounding gives 16 as well. A sum of four bytes is at most 1020, so the 16-bit lanes cannot overflow.

A portable block makes 16 output pixels from 32 source pixels of each row, which leaves up to 15 pixels at the end. Leaving those to the scalar loop would be correct but wasteful on narrow rows. Instead, one more block ends exactly at the end of the row and overlaps the one before it. Writing some pixels twice is harmless, because the output is a different buffer from both inputs and the second write stores the same values. For 100 pixels, six blocks cover pixels 0 to 95 and the extra block starts at pixel 84, so no scalar turn remains.

The bounds are simple in this scheme. Each block reads 96 bytes of each source row and writes 48 or 64 bytes, which is precisely the data of its pixels, so nothing is read or written beyond the row. The 6-pixel margin that the SSSE3 loops need does not apply here, and the comment that speaks of the vector loops in general has to say that it means the SSSE3 ones. A row of fewer than 16 pixels has no room for a block. The function then returns 0 and the scalar loop does the row, as it does now.

If the SSSE3 function returns 0 for a very short row, the test for `x == 0` lets the portable function have a look too. That is harmless: it either declines such a row or produces the same pixels, so the branch needs no second flag.

The horizontal blend is different, since each column has its own offset and its own pair of weights. I load four shorts at the first tap and four shorts three further on, widen both to 32 bits, and multiply each by its weight. The three lower lanes of the total are blue, green and red. The fourth lane mixes values that follow in the row and means nothing, but after packing to bytes it is combined with 255 by a bitwise or, so the alpha is always 255. I give the `opaque` vector byte by byte rather than as a 32-bit constant, again so that byte order does not matter.

One detail would be easy to get wrong here. OpenCV has a single call that rounds, shifts and packs 32-bit lanes, but on ARM that instruction narrows to 16 bits and accepts a shift of at most 16, while `weightBits` is 21. I therefore round and shift with `v_rshr` at full width, and pack afterwards. With row values of 12800 and 25600 and both weights at 8192, the total is 314572800, which is 150 times 2 to the power of 21, and the new lines give 150. The scalar loop has to give the same, since it works with the same taps, weights and shift.

The padding of the blended row also needs a look. The last column's first tap sits three shorts before the end of the row, and the portable load reads the four shorts that start at the row's end. That is the pixel beyond the row plus one more short. The row has 8 shorts of padding, so this fits, and the SSSE3 load, which reaches two shorts past that pixel, stays the larger of the two. The comment there should say that the loads take up to two more.

Groups of four columns suit the blend, because four pixels of four bytes fill one vector. At most three columns then remain for the scalar loop, which is not worth an overlapping block. Nothing changes in the class interface or in what `scale` expects of its arguments; callers should notice only the time it takes.

A test should compare the picture with a plain reference computed in the test, using frames of varied content rather than flat colour, because a swapped channel or a wrong neighbour would go unnoticed in a flat one. The interesting halved widths are 15, 16, 17 and 31 or so, where the block loop, the overlapping block and the scalar loop take turns, both for an exact 2:1 picture and for a linear step. The alpha should be checked to be 255 throughout. These cases exercise the new code only on a processor without SSSE3, so the test run on ARM is the one that matters most.

@@ -31,7 +31,8 @@
 
 // The byte shuffle pairs the same channel of two pixels side by side, for
 // which one instruction then gives sums; every compiler's x86 target has it,
-// but not every x86 processor, so it is chosen at run time.
+// but not every x86 processor, so it is chosen at run time. Without it the
+// portable loops further down do the work.
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
 
 // For each channel of pixels 0 and 2 the sum with pixels 1 and 3.
@@ -56,7 +57,7 @@
                             _mm_srli_epi16(_mm_add_epi16(second, two), 2));
 }
 
-// The vector loops stop 6 pixels short, so that the last 16-byte loads and
+// The SSSE3 loops stop 6 pixels short, so that the last 16-byte loads and
 // stores stay within their rows; the scalar loops after them do the rest.
 __attribute__((target("ssse3"))) int halveRowSsse3(const uchar *top, const uchar *bottom,
                                                    uchar *out, int pixels)
@@ -81,6 +82,71 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), halved);
     }
     return x;
+}
+#endif
+
+#if CV_SIMD128
+// The halving in OpenCV's portable vectors, for ARM and other processors
+// without SSSE3. The channels are taken apart first, so that the two pixels
+// of a pair become neighbouring bytes.
+
+// The sum of each even byte and the odd one after it.
+inline cv::v_uint16x8 neighbourSums(const cv::v_uint8x16 &bytes)
+{
+    const cv::v_uint16x8 pairs = cv::v_reinterpret_as_u16(bytes);
+    return (pairs & cv::v_setall_u16(0xff)) + cv::v_shr<8>(pairs);
+}
+
+// The channels of 8 halved pixels, as sums of four bytes not yet divided.
+struct QuadSums
+{
+    cv::v_uint16x8 blue;
+    cv::v_uint16x8 green;
+    cv::v_uint16x8 red;
+};
+
+// Sums 16 pixels of each of two rows.
+inline QuadSums quadSums(const uchar *top, const uchar *bottom)
+{
+    cv::v_uint8x16 topBlue, topGreen, topRed;
+    cv::v_uint8x16 bottomBlue, bottomGreen, bottomRed;
+    cv::v_load_deinterleave(top, topBlue, topGreen, topRed);
+    cv::v_load_deinterleave(bottom, bottomBlue, bottomGreen, bottomRed);
+    return {neighbourSums(topBlue) + neighbourSums(bottomBlue),
+            neighbourSums(topGreen) + neighbourSums(bottomGreen),
+            neighbourSums(topRed) + neighbourSums(bottomRed)};
+}
+
+// 16 pixels halved from 32 of two rows; reads and writes just those.
+template<int Channels>
+void halve16(const uchar *top, const uchar *bottom, uchar *out)
+{
+    const QuadSums first = quadSums(top, bottom);
+    const QuadSums second = quadSums(top + 48, bottom + 48);
+    // The shift rounds as quadMean does.
+    const cv::v_uint8x16 blue = cv::v_rshr_pack<2>(first.blue, second.blue);
+    const cv::v_uint8x16 green = cv::v_rshr_pack<2>(first.green, second.green);
+    const cv::v_uint8x16 red = cv::v_rshr_pack<2>(first.red, second.red);
+    if constexpr (Channels == 3)
+        cv::v_store_interleave(out, blue, green, red);
+    else
+        cv::v_store_interleave(out, blue, green, red, cv::v_setall_u8(255));
+}
+
+// Does the whole row, or nothing of one shorter than a block.
+template<int Channels>
+int halveRowPortable(const uchar *top, const uchar *bottom, uchar *out, int pixels)
+{
+    if (pixels < 16)
+        return 0;
+    for (int x = 0; x + 16 <= pixels; x += 16)
+        halve16<Channels>(top + 6 * x, bottom + 6 * x, out + Channels * x);
+    // The rest is done by a block that ends with the row and overlaps the one before.
+    if (pixels % 16 != 0) {
+        const int x = pixels - 16;
+        halve16<Channels>(top + 6 * x, bottom + 6 * x, out + Channels * x);
+    }
+    return pixels;
 }
 #endif
 
@@ -98,6 +164,10 @@
         else
             x = halveRowToBgraSsse3(top, bottom, out, pixels);
     }
+#endif
+#if CV_SIMD128
+    if (x == 0)
+        x = halveRowPortable<Channels>(top, bottom, out, pixels);
 #endif
     for (; x < pixels; ++x) {
         for (int c = 0; c < 3; ++c)
@@ -176,6 +246,39 @@
 }
 #endif
 
+#if CV_SIMD128
+// Blue, green and red of one column, from its two taps. The fourth lane mixes
+// what follows them in the row and has to be overwritten.
+inline cv::v_int32x4 blendColumnPortable(const short *taps, uint32_t weights)
+{
+    const cv::v_int32x4 first
+        = cv::v_load_expand(taps) * cv::v_setall_s32(int(weights & 0xffff));
+    const cv::v_int32x4 second
+        = cv::v_load_expand(taps + 3) * cv::v_setall_s32(int(weights >> 16));
+    // Shifted before packing, not with it: ARM's narrowing shift takes at
+    // most 16 bits, and weightBits is 21.
+    return cv::v_rshr<weightBits>(first + second);
+}
+
+int blendColumnsPortable(const short *row, const int *offsets, const uint32_t *weights, uchar *out,
+                         int pixels)
+{
+    // Given byte by byte, so that it holds for either byte order.
+    const cv::v_uint8x16 opaque(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
+    int x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const cv::v_int16x8 first
+            = cv::v_pack(blendColumnPortable(row + offsets[x], weights[x]),
+                         blendColumnPortable(row + offsets[x + 1], weights[x + 1]));
+        const cv::v_int16x8 second
+            = cv::v_pack(blendColumnPortable(row + offsets[x + 2], weights[x + 2]),
+                         blendColumnPortable(row + offsets[x + 3], weights[x + 3]));
+        cv::v_store(out + 4 * x, cv::v_pack_u(first, second) | opaque);
+    }
+    return x;
+}
+#endif
+
 void blendColumns(const short *row, const int *offsets, const uint32_t *weights, uchar *out,
                   int pixels)
 {
@@ -183,6 +286,10 @@
 #ifdef CAMDESK_SSSE3
     if (hasSsse3)
         x = blendColumnsSsse3(row, offsets, weights, out, pixels);
+#endif
+#if CV_SIMD128
+    if (x == 0)
+        x = blendColumnsPortable(row, offsets, weights, out, pixels);
 #endif
     for (; x < pixels; ++x) {
         const short *pixel = row + offsets[x];
@@ -319,7 +426,7 @@
             = uint32_t((1 << columnWeightBits) - tap.second) | uint32_t(tap.second) << 16;
     }
     // The last column's taps read a pixel beyond the row, with no weight, and
-    // its vector loads two more: the row is padded.
+    // its vector loads up to two more values: the row is padded.
     const int rowBytes = 3 * last.width;
     blended.assign(size_t(rowBytes) + 8, 0);
 
